The tests for KBD files leave several documented promises unchecked. The rules for one line are only exercised through whole files, the saved tables name at most three keys, no save goes over an existing writable file, and no save meets a full disk. After a refused read, only the first name of the table in use is compared. Please cover these cases: single lines accepted and refused, a table with every key named, a longer old file replaced, a full disk, and the names kept after a refused read. Users' key files depend on these promises.

The save tests work with sparse tables. The exact-bytes test names keys 1 and 40, the round trip names keys 1, 5 and 40, and the failed save names key 1. All three fill the table with `std::strcpy` into `table.name[...]`, where the index is one less than the key. This is enough to prove the line format, but it says little about neighbouring slots that are both full, or about what happens to a file that already exists.

The line rules have a routine of their own, `fk_parse_line`, which answers the key number or 0 and fills a name of at most nine characters. The reading table reaches these rules only through a written file and a complete read. When a case fails there, the fault may lie in the parser, in the loop over the lines or in the file layer. A direct table of lines and answers tells these apart and needs no file for each case.

I take the parser's expectations from its declared contract: blanks, a number from 1 to 40, blanks, then the rest of the line with tabs as blanks, cut to nine characters, trailing blanks dropped, and a to z upper-cased. The order of the last steps matters. In `" 6 abcdefgh ij"` the name part is cut to `"abcdefgh "`, whose ninth character is a blank, so the answer has to be key 6 with `"ABCDEFGH"`. A parser that dropped blanks before cutting would leave one blank at the end.

Other accepted lines are worth a row each. `"1 2 up"` must give key 1 and the name `"2 UP"`, since only the first number is the key. `" 8 f\x84r"` must keep its byte above 7Fh, because only a to z are upper-cased. A line with nothing but the number gives an empty name. Names of exactly nine and of ten characters sit on the two sides of the cut.

The refused lines need only the answer 0. The contract says nothing about the name buffer in that case, so I do not look at it. Besides 0, 41 and a negative number, I want 65539 and 4294967299. These are 65536 + 3 and 2 to the power 32 plus 3, so a number cut to 16 or 32 bits would come out as key 3. A line of blanks belongs here as well, and one such line also goes into the reading table, where it must end the reading like the empty line beside it.

The name buffer is filled with `'x'` before each accepted line. If the parser forgot the terminating zero, a plain string comparison could read past the ten bytes. I therefore copy the buffer into a `std::string` of its full size and compare that copy's `c_str()`. A missing terminator then shows up as a name that is too long, and the test itself stays well defined.

For the save tests I want the expected bytes in one place. The exact-bytes test builds them in a loop with a nested conditional that knows only keys 1 and 40. Copying that loop into further tests would be clumsy, so it becomes `kbd_text`, which takes a map of keys and names and uses the same `"%2d %-10s\r\n"` format. The literal checks of the first, second and last line stay in the exact-bytes test, so the helper is itself held against text written by hand.

The counterpart `table_of` turns the same kind of map into an `fk_table`. It starts from a zeroed table and copies at most `fk_name_max` characters into each slot, so every slot keeps its terminator. One map can then serve as the input, as the source of the expected file and as the expected result of reading back. The alternative is to keep the `std::strcpy` calls, but forty of them with shifted indexes would be hard to read and easy to get wrong.

The full table gives every key a nine-character name, from `KEYNAME01` to `KEYNAME40`. Each line then holds its number, a blank, the nine characters, one blank of padding and CR LF. Because no slot is empty, a name that ran on into its neighbour would be visible in the saved text or in the table read back. With keys 1 and 40 alone, the empty slot after key 1 would hide such a fault.

Saving over an old file needs an old file longer than the new one. I use 900 dashes. A save that wrote into the existing file without shortening it would leave 300 of them behind the 600 new bytes, and nothing in the present tests would notice. The new test expects exactly `kbd_text(keys)` and a directory that holds only `OLD.KBD`, so a leftover temporary file is caught too.

The present failed saves are a read-only target, which answers 5, and a missing directory, which answers 2. A full disk is a different way to fail, since the bytes themselves do not fit. `dos_fill_drive` limits what a drive still accepts. I use a room of 0 bytes and one of 599, which is one byte less than the file needs. The second value matters because the stream is buffered, so the error probably appears only when the file is flushed or closed.

In both full-disk cases the status must be 5, the old text must be intact and the remembered name must still be `BEFORE.KBD`. After the limit is taken away, the same save must succeed and give the full text. I do not check the directory after a full-disk failure, because the declared contract promises only that the old file stays as it was. Whether the temporary file is removed on that path would still have to be checked in the writer.

The refused read has a weaker check than its comment claims. The comment says that the table in use is kept, but the loop compares only `in_use->name[0]` with `"KEEP"`. A reader that cleared slot 40 before it noticed the bad first line would pass. With names under keys 1 and 40 and a comparison through `named_keys`, such a reader gives a map with key 1 alone, and the test fails. An unexpected extra name fails as well.

Every existing check stays or becomes stricter, and the round trip and the read-only save keep their inputs and expectations while building their tables through `table_of`. What I expect of the program comes from the declared contracts and from results that the tests already rely on, so these cases should hold without any change to the reader or the writer. The comment at the top of the tests has to mention the line rules and the save over an old file, since it lists what is covered.

@@ -1,5 +1,6 @@
-// KBD files: reading as a table of file texts and the keys they give, writing the exact 600
-// bytes, the round trip, and the failures of both.
+// KBD files: the rules of one line, reading as a table of file texts and the keys they give,
+// writing the exact 600 bytes, the round trip, saving over an old file, and the failures of
+// reading and writing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,27 @@
     for (int k = 0; k < fk_keys; ++k)
         if (t.name[k][0]) m[k + 1] = t.name[k];
     return m;
+}
+
+// The inverse: a table with these names and every other slot empty. It starts as zeros and at
+// most fk_name_max characters are copied, so each slot stays terminated.
+fk_table table_of(const std::map<int, std::string>& keys) {
+    fk_table table{};
+    for (const auto& [key, name] : keys) name.copy(table.name[key - 1], fk_name_max);
+    return table;
+}
+
+// The whole file that a save of these names must give.
+std::string kbd_text(const std::map<int, std::string>& keys) {
+    std::string text;
+    for (int k = 1; k <= fk_keys; ++k) {
+        const auto it = keys.find(k);
+        char line[32];
+        std::snprintf(line, sizeof line, "%2d %-10s\r\n", k,
+                      it == keys.end() ? "" : it->second.c_str());
+        text += line;
+    }
+    return text;
 }
 
 TEST_F(FkKbd, ReadingAsATable) {
@@ -34,6 +56,7 @@
         {"a negative key ends", " 1 A\n-2 B\n 2 C\n", {{1, "A"}}},
         {"a line of letters ends", " 1 A\nNOTES\n 2 C\n", {{1, "A"}}},
         {"an empty line ends", " 1 A\n\n 2 C\n", {{1, "A"}}},
+        {"a line of blanks ends", " 1 A\n   \n 2 C\n", {{1, "A"}}},
         {"a key alone empties its slot", " 7 OLD\n 7\n 8 X\n", {{8, "X"}}},
         {"3abc", "3abc\n", {{3, "ABC"}}},
         {"a huge number ends", " 1 A\n99999999999999999999 B\n 2 C\n", {{1, "A"}}},
@@ -65,6 +88,39 @@
     }
 }
 
+TEST_F(FkKbd, ParsingOneLine) {
+    struct {
+        const char* line;
+        int key;
+        const char* name;
+    } cases[] = {
+        {" 1 print", 1, "PRINT"},
+        {"40 LAST", 40, "LAST"},
+        {" 7", 7, ""},
+        {" 7   ", 7, ""},
+        {"1 2 up", 1, "2 UP"},             // only the first number is the key
+        {"\t9\ta\tb\t", 9, "A B"},         // tabs count as blanks, inside the name too
+        {" 5 abcdefghi", 5, "ABCDEFGHI"},  // just fits
+        {" 5 abcdefghij", 5, "ABCDEFGHI"},
+        {" 6 abcdefgh ij", 6, "ABCDEFGH"},  // the blank left at the end by the cut goes
+        {" 8 f\x84r", 8, "F\x84R"},         // only a to z are upper-cased
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        char name[fk_name_max + 1];
+        std::memset(name, 'x', sizeof name);
+        EXPECT_EQ(fk_parse_line(c.line, name), c.key);
+        // Compared through a copy, so that a missing terminating zero is not read past.
+        EXPECT_STREQ(std::string(name, sizeof name).c_str(), c.name);
+    }
+    // 65539 and 4294967299 would be key 3 when cut to 16 or 32 bits.
+    for (const char* line : {"", "   ", "NOTES", "B 3", "0 B", "-2 B", "41 X", "65539 Z",
+                             "4294967299 Z", "99999999999999999999 B"}) {
+        char name[fk_name_max + 1] = {};
+        EXPECT_EQ(fk_parse_line(line, name), 0) << line;
+    }
+}
+
 TEST_F(FkKbd, AHandWrittenLongLineNeitherEndsTheReadingNorOverrunsASlot) {
     // The dashes start right behind the ten-character name column, on a line of 313 characters.
     // Key 13 shows that the rest of it was not taken for a line of its own, which would have ended
@@ -94,15 +150,15 @@
     EXPECT_EQ(table, nullptr);
     // A file without a valid first line is no KBD file: reported, and the table in use kept.
     fk_table* in_use = static_cast<fk_table*>(mem_alloc(sizeof(fk_table)));
-    std::memset(in_use, 0, sizeof *in_use);
-    std::strcpy(in_use->name[0], "KEEP");
+    const std::map<int, std::string> kept{{1, "KEEP"}, {40, "KEEP TOO"}};
+    *in_use = table_of(kept);
     fk.last_name = "OLD.KBD";
     // The same kinds of line merely end the reading when a valid line precedes them; as the first
     // line they give status 4, even with a good " 1 A" behind.
     for (const char* text : {"", "# my keys\n 1 A\n", "\n 1 A\n", "41 X\n"}) {
         t->write("BAD.KBD", text);
         EXPECT_EQ(fk_read_kbd("BAD.KBD", &in_use), 4) << text;
-        EXPECT_STREQ(in_use->name[0], "KEEP");
+        EXPECT_EQ(named_keys(*in_use), kept);
         EXPECT_EQ(fk.last_name, "OLD.KBD");
     }
     mem_free(in_use);
@@ -117,22 +173,12 @@
 // Each line takes 2 digits, a blank, 10 name characters and CR LF, 15 bytes, and 40 of them make
 // 600. Key k starts at (k - 1) * 15, so key 40 is at 585.
 TEST_F(FkKbd, WritingGivesTheExact600Bytes) {
-    fk_table table{};
-    std::strcpy(table.name[0], "PRINT");
-    std::strcpy(table.name[39], "ABCDEFGHI");
+    const std::map<int, std::string> keys{{1, "PRINT"}, {40, "ABCDEFGHI"}};
+    const fk_table table = table_of(keys);
     ASSERT_EQ(fk_write_kbd("OUT.KBD", &table), 0);
-    std::string want;
-    for (int k = 1; k <= 40; ++k) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%2d %-10s\r\n", k,
-                      k == 1    ? "PRINT"
-                      : k == 40 ? "ABCDEFGHI"
-                                : "");
-        want += line;
-    }
     const std::string got = t->read("OUT.KBD");
     EXPECT_EQ(got.size(), 600u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, kbd_text(keys));
     EXPECT_EQ(got.substr(0, 15), " 1 PRINT     \r\n");
     EXPECT_EQ(got.substr(15, 15),
               " 2           \r\n");  // an empty slot: the number and eleven blanks
@@ -141,12 +187,23 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"OUT.KBD"});
 }
 
+TEST_F(FkKbd, ATableWithEveryKeyNamedIsWrittenAndReadBackWhole) {
+    // Nine characters in every slot: a name running on into the next slot would show.
+    std::map<int, std::string> keys;
+    for (int k = 1; k <= fk_keys; ++k)
+        keys[k] = std::string("KEYNAME") + char('0' + k / 10) + char('0' + k % 10);
+    const fk_table table = table_of(keys);
+    ASSERT_EQ(fk_write_kbd("FULL.KBD", &table), 0);
+    EXPECT_EQ(t->read("FULL.KBD"), kbd_text(keys));
+    fk_table* back = nullptr;
+    ASSERT_EQ(fk_read_kbd("FULL.KBD", &back), 0);
+    EXPECT_EQ(named_keys(*back), keys);
+    mem_free(back);
+}
+
 TEST_F(FkKbd, TheRoundTripUpperCasesAndKeepsInnerBlanks) {
-    fk_table table{};
-    std::strcpy(table.name[0], "print");
-    std::strcpy(table.name[4], "Zoom in");
-    // Nine characters with the blanks, as long as the longest name the reader keeps.
-    std::strcpy(table.name[39], "a b c d e");
+    // The last name has nine characters with the blanks, as long as the longest the reader keeps.
+    const fk_table table = table_of({{1, "print"}, {5, "Zoom in"}, {40, "a b c d e"}});
     ASSERT_EQ(fk_write_kbd("RT.KBD", &table), 0);
     fk_table* back = nullptr;
     ASSERT_EQ(fk_read_kbd("RT.KBD", &back), 0);
@@ -155,9 +212,18 @@
     mem_free(back);
 }
 
+TEST_F(FkKbd, ASaveReplacesALongerOldFileWhole) {
+    const std::map<int, std::string> keys{{1, "NEW"}, {2, "NEXT"}};
+    const fk_table table = table_of(keys);
+    // Longer than the 600 bytes of a save, so an old end left standing would show.
+    t->write("OLD.KBD", std::string(900, '-'));
+    ASSERT_EQ(fk_write_kbd("OLD.KBD", &table), 0);
+    EXPECT_EQ(t->read("OLD.KBD"), kbd_text(keys));
+    EXPECT_EQ(listing(), std::vector<std::string>{"OLD.KBD"});
+}
+
 TEST_F(FkKbd, AFailedSaveLeavesTheOldFile) {
-    fk_table table{};
-    std::strcpy(table.name[0], "NEW");
+    const fk_table table = table_of({{1, "NEW"}});
     t->write("OLD.KBD", " 1 OLD\n");
     chmod(t->host_path("OLD.KBD").c_str(), 0444);
     // A marker: neither failed save may replace the remembered name.
@@ -169,4 +235,23 @@
     EXPECT_EQ(fk.last_name, "BEFORE.KBD");
 }
 
+TEST_F(FkKbd, AFullDiskLeavesTheOldFile) {
+    const std::map<int, std::string> keys{{1, "NEW"}};
+    const fk_table table = table_of(keys);
+    t->write("OLD.KBD", " 1 OLD\n");
+    fk.last_name = "BEFORE.KBD";
+    // No room at all, and one byte less than the file needs.
+    for (int room : {0, 599}) {
+        SCOPED_TRACE(room);
+        dos_fill_drive(t->drive(), room);
+        EXPECT_EQ(fk_write_kbd("OLD.KBD", &table), 5);
+        EXPECT_EQ(t->read("OLD.KBD"), " 1 OLD\n");
+        EXPECT_EQ(fk.last_name, "BEFORE.KBD");
+    }
+    // The same save goes through once the limit is gone.
+    dos_fill_drive(t->drive(), -1);
+    EXPECT_EQ(fk_write_kbd("OLD.KBD", &table), 0);
+    EXPECT_EQ(t->read("OLD.KBD"), kbd_text(keys));
+}
+
 }  // namespace
